The test of refused command lines says that options are given both as two words and joined with an equals sign, because each form has to reach the same checks. In fact a refused value of --port, --begin or --end is tried in one form only, so a parser fault that affects the other form could go unnoticed. Where a case gives such a value as a word of its own, the test should also try the joined form and expect the same message, status 2 and empty standard output. Port 104672, now only joined, should be tried both ways.

The comment above the table in BadCommandLinesGiveAMessageAndStatusTwo promises more than the table does. It says that options come both as two words and joined with an equals sign, because each form has to reach the same checks. That holds for the table as a whole, but not for the single faults. Ports 0, 65536, 70000 and 12ab stand as separate words, while 104672 and -1 stand joined. No bad port among them is tried in both forms.

The loop causes this, because it calls cli(c.args) once per BadLine. A case therefore covers exactly the form in which its author typed it. If the joined form took a path that accepted 0, the case {"cnf", "--port", "0"} would still pass, and the two joined ports would not reveal the fault, since neither of them is 0 or 65536. Those two values are the nearest ones outside the valid range, so they are the ones I most want to see refused in either form.

I could type a second row for each affected case, but the message would then be written twice, and the next person to add a port would have to remember the rule. I prefer to derive the joined form from the two-word form. A small helper, spellings, takes the arguments and returns the command lines to run: always the line as written, followed by the joined line when that differs. The table keeps one row per fault, and a row added later gets both forms without further work.

The derivation goes from two words to joined, and not the other way. Splitting --port=-1 would give a word that begins with a dash, and a parser may reasonably read such a word as another option and complain about a missing value instead. The message for that line would then be a separate question, and I don't want to settle it here. So -1 stays joined, and the comment says why. The 104672 case has no such difficulty, so I write it as two words and let the helper produce the joined form that stands there today.

I limit the joining to --begin, --end and --port. The strings b and e already use the joined form for both bounds, and the soh cases already use it for the port, so the table itself shows that the program takes these three that way. Other options with values probably accept an equals sign too, but that still has to be checked before a test relies on it. An option that the helper does not know passes through unchanged, together with its value.

Some lines must not change at all. In {"cnf", "--port"} the option is the last word, so there is nothing to join, and the check i + 1 < args.size() leaves it alone. The joined line then equals the original, and the helper returns a single command line, so the case for the missing value runs once as before. The same holds for the empty argument list of the first row. Comparing the two lists also avoids running identical command lines twice.

Take {"cnf", "--port", "65536"} as an example. At present the loop runs cnf --port 65536 and looks for "quaver-cli: bad port '65536'" on standard error. With the helper it runs that line first and then cnf --port=65536, and it expects the same text both times. For port 104672 the present loop runs only soh --port=104672, whereas the new one runs soh --port 104672 and then the joined line. The case with -1 has no separate --port word, so it still gives one run.

The checks themselves stay as strict as they are: status CLI_EXIT_USAGE, the expected text directly after the program's prefix, and nothing on standard output. They move into an inner loop over the forms and apply to each of them. The line text printed on a failure has to be built from the arguments that were actually run, not from c.args, because otherwise a failure of the joined form would be reported under the two-word command line and send the reader to the wrong place.

What the test then pins down is that a bad port or time bound written as a separate word gets the same refusal when it is joined. The program's messages, as the table quotes them, never join an option to its value, as in "bad time for --begin: 'yesterday'", so one expected text should serve both forms. The helper counts with size_t, so I include cstddef for it. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Command lines quaver-cli refuses before contacting anyone, and its help.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "cli/cli_main.h"
@@ -15,6 +16,23 @@
     const char *message; ///< part of the message expected on standard error
 };
 
+// The ways to write a command line: as given and, where a value follows --begin, --end or --port
+// as a word of its own, with each such value joined to its option by an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &a = args[i];
+        const bool takesValue = a == "--begin" || a == "--end" || a == "--port";
+        if (takesValue && i + 1 < args.size())
+            joined.push_back(a + "=" + args[++i]);
+        else
+            joined.push_back(a);
+    }
+    if (joined == args)
+        return {args};
+    return {args, joined};
+}
+
 } // namespace
 
 TEST(CliArgs, BadCommandLinesGiveAMessageAndStatusTwo) {
@@ -23,8 +41,10 @@
     // seconds too early.
     const std::string b = "--begin=2010-02-27T06:50:00Z", e = "--end=2010-02-27T07:00:00Z";
     // Several cases sit right at a limit: ports 0 and 65536 are the nearest values outside 1 to
-    // 65535, and 30 February is well formed but no real date. Options are given both as two words
-    // and joined with an equals sign, because each form has to reach the same checks.
+    // 65535, and 30 February is well formed but no real date. A value written as a word of its own
+    // after --begin, --end or --port is also tried joined with an equals sign, because each form
+    // has to reach the same checks. Port -1 is given joined only, since on its own it looks like
+    // an option.
     const BadLine cases[] = {
         {{}, "no command given"},
         {{"list"}, "unknown command 'list'"},
@@ -41,7 +61,7 @@
         {{"cnf", "--port", "0"}, "bad port '0'"},
         {{"cnf", "--port", "65536"}, "bad port '65536'"},
         {{"cnf", "--port", "70000"}, "bad port '70000' (expected a number from 1 to 65535)"},
-        {{"soh", "--port=104672"}, "bad port '104672'"},
+        {{"soh", "--port", "104672"}, "bad port '104672'"},
         {{"cnf", "--port", "12ab"}, "bad port '12ab'"},
         {{"soh", "--port=-1"}, "bad port '-1'"},
         {{"cnf", "--port"}, "option --port needs a value"},
@@ -56,17 +76,19 @@
         {{"fetch", b, e, "-o", "x.mseed", "--encoding", "steim1", "A.B"}, "bad encoding"},
     };
     for (const BadLine &c : cases) {
-        const CliRun r = cli(c.args);
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
-        EXPECT_EQ(r.status, CLI_EXIT_USAGE) << line;
-        // The expected text must follow the program's prefix directly, while more may come after
-        // it, so a case can give just the start of a message.
-        EXPECT_NE(r.err.find(std::string("quaver-cli: ") + c.message), std::string::npos)
-            << line << "\n"
-            << r.err;
-        EXPECT_TRUE(r.out.empty()) << line;
+        for (const std::vector<std::string> &args : spellings(c.args)) {
+            const CliRun r = cli(args);
+            std::string line;
+            for (const std::string &a : args)
+                line += a + " ";
+            EXPECT_EQ(r.status, CLI_EXIT_USAGE) << line;
+            // The expected text must follow the program's prefix directly, while more may come
+            // after it, so a case can give just the start of a message.
+            EXPECT_NE(r.err.find(std::string("quaver-cli: ") + c.message), std::string::npos)
+                << line << "\n"
+                << r.err;
+            EXPECT_TRUE(r.out.empty()) << line;
+        }
     }
 }
 
